Turning a snapshot or an application list into JSON starts with an empty output string and lets it grow as values are appended. A snapshot that carries a long history is a large text, so the bytes already written are copied again and again while the string grows, and this happens for every snapshot sent to the user interface. Ordinary snapshots and application lists should normally get enough memory for their text up front. The JSON itself must stay byte for byte the same, and unusual contents must still be written correctly.

Both functions that return a whole JSON text, `serialize_app_refs` and `serialize_snapshot`, default-construct a `Writer` and start writing into it at once. Nothing tells the `Writer` how much text is coming, although the snapshot or the list is complete in memory at that point. The string inside the `Writer` therefore starts with no useful capacity and reallocates whenever an append does not fit.

For a small snapshot this hardly matters. The history makes it matter: a snapshot may carry every history entry, and the texts in those entries are cut to 2000 bytes rather than removed. With 200 entries of 2000 bytes each, the history texts alone are 400,000 bytes. A string that doubles its capacity, as common implementations do, needs a dozen or so reallocations to get there, and together they copy roughly as many bytes as the finished text has. The desktop event sink serializes a snapshot for every snapshot event it emits, so this is a repeated cost and not a start-up cost.

`Writer` already has the right tool: `reserve` takes a number of bytes and exists so that a long document is not copied as it grows. What is missing is a number to pass to it. I want to derive that number from the snapshot itself, before the first `begin_object`.

The simplest option is one fixed guess, say half a megabyte. That wastes memory on a snapshot without history, which is built on purpose to be small, and it is still too little for a long history. Remembering the size of the previous text would need shared state between calls, and it would be wrong each time a snapshot with history follows one without. An estimate computed from the record has neither problem, because it follows the data that is about to be written.

An exact count is possible in principle, but it would mean reading every text byte to find what gets escaped, and the `Writer` reads the same bytes again right afterwards. That gives back much of what the reservation saves. I prefer an estimate that reads only string sizes: the work then depends on the number of records and not on the length of their texts, and it allocates nothing.

The estimate has two parts. Each record type gets a fixed allowance for its keys, punctuation, numbers, booleans and nulls, and the strings are added on top. I take each allowance from the widest form of the record and round it up. A transfer object, for instance, has six keys, a direction of at most seven letters and two `std::uint64_t` values of at most 20 digits. With its closing brace and a following comma that makes 115 bytes without the strings, so 128 is enough.

For the strings I add one eighth of their size. Clipboard text has line ends, tabs and quotes, Windows paths have backslashes, and each of those takes two bytes once escaped. Without a margin, ordinary multi-line text would push the result just past the reservation, and that is the worst place to fall short, because the whole text is then copied once more. An eighth covers one such character in every eight bytes, which should be enough for normal prose and most source code.

Some contents still exceed that. A control character without a short escape becomes six bytes, and an ill-formed UTF-8 byte can become the three bytes of U+FFFD. A text of 800 line feeds gets 900 bytes of room and needs 1600. This is safe, because `reserve` only sets capacity and not a limit: if the allowances elsewhere do not absorb the difference, the string grows as it does today. The estimate can therefore affect speed and memory, but not the content.

A concrete device row shows the proportions. Take id `a1`, name `Desk`, platform `windows`, address `192.168.1.3`, port 4000, `paired`, `online` and `autoSend` true, `pending` 0, and neither `os` nor `lastError`. `write_device` produces 165 bytes for it. Today those bytes are appended to whatever capacity the string happens to have. With the estimate, the row contributes 192 for the fixed part, then 2, 4 and 7 for the three short strings, and 11 plus 1 for the address, which is 217 in total. The row fits with 52 bytes to spare.

For the history example, each entry contributes 320 for its fixed part, 2000 for the text and 250 for the margin, so 2570 before its id, hash and names. Two hundred of them come to 514,000 bytes, which are requested in one allocation. The present code reaches a similar capacity only through the series of reallocations. The fixed part is generous for a text entry, since an entry leaves out the optional members it does not have, but a surplus of a hundred bytes or so per entry is small next to the texts.

The optional parts need some care. An absent history must add nothing, or the small snapshot would pay for the large one. An absent `outgoing` also adds nothing of its own, because the four bytes of its `null` belong to the snapshot's fixed part. An absent string in a device row likewise contributes zero, since the fixed part already counts `null`, which is wider than the two quotes of a present string. For an empty application list the estimate is just the two brackets, which matches the text `[]`.

Settings and history entries are written by the store, so their allowances rest on the fields of `store::Settings` and `store::HistoryEntry` and not on writer code next to them. I assume that the keys match the field names, as is probably the case. If the store adds a member later, the result stays correct and only the margin shrinks. For the view types I place each estimate directly before its write function, so that whoever adds a key sees both together.

Callers notice no difference in the JSON. The one thing that changes for them is that the returned string may have more capacity than its size, because `take` moves the string out with its buffer. The event sink and the snapshot command presumably pass the text on and drop it soon, so I do not shrink it; shrinking would normally bring back the full copy that I am trying to avoid.

The present tests compare whole output strings, and that is the property that must hold, with and without history. A useful extra case would be a history text made mostly of control characters, checked against its expected JSON, because it takes the path where the estimate falls short. I would not assert a capacity, since the exact value depends on the standard library. The snapshot benchmark already serializes with and without history, so it is the right place to check whether the gain is real.

@@ -4,9 +4,16 @@
  * history entries. The local write functions produce a value without its key, so the caller writes
  * the key first; json_port_field is different and writes both. The functions after the unnamed
  * namespace have external linkage and can be shared with other code.
+ *
+ * Before a whole text is written, its length is estimated from the record, so that the text normally
+ * gets its memory in one piece. Each local write function has its estimate, a *_room function, right
+ * before it. A key added to the one belongs in the fixed number of the other; if that is forgotten,
+ * the JSON is still right and at worst the text has to grow while it is written.
  */
 #include "engine/ui/snapshot_json.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace velmoranth_core::engine {
@@ -14,6 +21,24 @@
 namespace {
 
 using util::json::Writer;
+
+// The bytes a text is expected to take, without its quotes. The eighth on top is for the escapes of
+// ordinary text (line ends, tabs, quotes, backslashes). Counting them exactly would mean reading
+// every byte once more than the writer does.
+std::size_t text_room(std::string_view text) { return text.size() + text.size() / 8; }
+
+// Nothing for an absent text: the fixed number of its record already holds the null.
+std::size_t optional_text_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : 0;
+}
+
+// The two brackets and the items. The room of an item includes the comma after it.
+template <typename Items, typename RoomOf>
+std::size_t list_room(const Items& items, RoomOf room_of) {
+  std::size_t room = 2;
+  for (const auto& item : items) room += room_of(item);
+  return room;
+}
 
 // The switch has no default, so a compiler can warn when a status is added without a text here.
 std::string_view status_text(PairStatus status) {
@@ -30,6 +55,15 @@
   // Anything other than Send reads as "receive", so a third direction would need a case of its
   // own.
   return direction == TransferDirection::Send ? "send" : "receive";
+}
+
+// In this and the other estimates of a record, the fixed number holds the keys, the punctuation and
+// the widest form of every value that is not a text or a list, rounded up.
+std::size_t me_room(const SnapshotMe& me) {
+  // An address is written with two quotes and a comma.
+  const auto address_room = [](const std::string& address) { return 3 + text_room(address); };
+  return 96 + text_room(me.id) + text_room(me.name) + text_room(me.platform) +
+         list_room(me.addresses, address_room) + text_room(me.downloadDir);
 }
 
 void write_me(Writer& out, const SnapshotMe& me) {
@@ -42,6 +76,12 @@
   out.key("addresses").string_list(me.addresses);
   out.key("downloadDir").string(me.downloadDir);
   out.end_object();
+}
+
+std::size_t device_room(const DeviceView& device) {
+  return 192 + text_room(device.id) + text_room(device.name) + text_room(device.platform) +
+         optional_text_room(device.os) + optional_text_room(device.address) +
+         optional_text_room(device.lastError);
 }
 
 void write_device(Writer& out, const DeviceView& device) {
@@ -60,6 +100,14 @@
   out.end_object();
 }
 
+// The fixed number covers the identity object inside the request too.
+std::size_t request_room(const PairRequestView& request) {
+  const protocol::DeviceIdentity& device = request.device;
+  return 112 + text_room(request.requestId) + text_room(device.id) + text_room(device.name) +
+         text_room(device.platform) + optional_text_room(device.os) + text_room(request.address) +
+         text_room(request.code);
+}
+
 void write_request(Writer& out, const PairRequestView& request) {
   out.begin_object();
   out.key("requestId").string(request.requestId);
@@ -68,6 +116,13 @@
   out.key("address").string(request.address);
   out.key("code").string(request.code);
   out.end_object();
+}
+
+// Nothing when there is no pairing attempt: snapshot_room already holds the null.
+std::size_t outgoing_room(const std::optional<OutgoingPairView>& outgoing) {
+  if (!outgoing) return 0;
+  return 96 + text_room(outgoing->deviceId) + text_room(outgoing->deviceName) +
+         optional_text_room(outgoing->code) + optional_text_room(outgoing->message);
 }
 
 // Takes the optional itself, so that the key already written by the caller gets a value, null,
@@ -86,6 +141,10 @@
   out.end_object();
 }
 
+std::size_t transfer_room(const TransferInfo& transfer) {
+  return 128 + text_room(transfer.id) + text_room(transfer.name) + text_room(transfer.deviceName);
+}
+
 void write_transfer(Writer& out, const TransferInfo& transfer) {
   out.begin_object();
   out.key("id").string(transfer.id);
@@ -95,6 +154,34 @@
   out.key("done").number(transfer.done);
   out.key("total").number(transfer.total);
   out.end_object();
+}
+
+// The store writes the next three records itself, so their estimates follow the fields it declares.
+std::size_t app_ref_room(const store::AppRef& app) {
+  return 24 + text_room(app.id) + text_room(app.name);
+}
+
+std::size_t settings_room(const store::Settings& settings) {
+  return 320 + text_room(settings.deviceName) + list_room(settings.excludedApps, app_ref_room) +
+         text_room(settings.quickShortcut) + text_room(settings.theme);
+}
+
+// The fixed number is that of an entry with every member; most entries leave some out.
+std::size_t history_entry_room(const store::HistoryEntry& entry) {
+  return 320 + text_room(entry.id) + optional_text_room(entry.text) + optional_text_room(entry.name) +
+         optional_text_room(entry.mime) + optional_text_room(entry.path) +
+         optional_text_room(entry.thumb) + text_room(entry.hash) + optional_text_room(entry.sourceId) +
+         text_room(entry.sourceName) + text_room(entry.sourcePlatform) + optional_text_room(entry.rich);
+}
+
+std::size_t snapshot_room(const Snapshot& snapshot) {
+  std::size_t room = 192 + me_room(snapshot.me) + settings_room(snapshot.settings) +
+                     list_room(snapshot.devices, device_room) +
+                     list_room(snapshot.incoming, request_room) + outgoing_room(snapshot.outgoing) +
+                     list_room(snapshot.transfers, transfer_room);
+  // By far the largest part when present, so a snapshot without it must not ask for its memory.
+  if (snapshot.history) room += list_room(*snapshot.history, history_entry_room);
+  return room;
 }
 
 }  // namespace
@@ -117,12 +204,14 @@
 // inside another one.
 std::string serialize_app_refs(std::span<const store::AppRef> apps) {
   Writer out;
+  out.reserve(list_room(apps, app_ref_room));
   store::write_app_refs(out, apps);
   return out.take();
 }
 
 std::string serialize_snapshot(const Snapshot& snapshot) {
   Writer out;
+  out.reserve(snapshot_room(snapshot));
   out.begin_object();
   out.key("me");
   write_me(out, snapshot.me);
